pinpad_sim can only show a payment client a misbehaving device through a script, and the script takes over the dialogue up to that point, so the earlier answers have to be written by hand. Let the command line ask for a fault on a request code, with a repeatable `--fault CODE=FAULT[:N]`. It should offer silence, delay packets with an optional count, a status packet, an error packet with its number, the PIN-bypass question, another packet type and a dropped connection. A value that makes no sense should be refused with its reason and the usage. The usage text and header comment should describe the option.

The header comment states how the program works: the script runs first, and then the device answers every request from the card. That order makes an error path awkward to try by hand. If I want the connection to drop on the pre-online request, a script has to own everything up to that request, so I must write the open-card answer myself instead of letting the card supply it. The card then plays no part in the steps that lead to the fault.

The device library already has what is needed. `sim::PinPadOptions` carries a `faults` map from request code to `sim::PinPadFaultSpec`, and the application uses each entry once. The options loop has no branch that fills this map. An argument such as `--fault` falls through to the final `else` and returns `Usage()`, so the feature exists but cannot be reached from the program.

I considered a new script step instead, but the script grammar belongs to the simulated switch, and its steps run before the application answers anything. The fault map works on the application's own answers, which is exactly the phase I want to disturb. A command-line option that fills `options.faults` therefore stays inside this program and leaves the script language alone.

The form is `CODE=FAULT[:N]`. A comma would be a poor separator because packet headers use it, while none of the wire codes of the PIN-pad dialogue contains an equals sign. I split at the first equals sign and then look for a colon in the rest. The code is kept exactly as typed, because codes such as `$`, `&` and `FC` are all legitimate. Some of those characters mean something to a shell, so the header comment should remind the user to quote them.

The names go in a small table, `kFaultNames`, that pairs each word with a `sim::PinPadFault` value. `kNone` has no word, so a spec that still holds `kNone` after the lookup means the name is unknown. That also covers an empty name, as in `c=`. The usage text lists the same seven words, so a user does not have to open the header to find them.

Only two faults take a number. For `error` it becomes `error_code`, and it is required, because `error_code` defaults to 0 and an error packet that silently carries 0 is unlikely to be what the user meant. An explicit `error:0` is still accepted, since a tester may want precisely that odd packet. For `delay` the number becomes `count` and is optional, because the spec already defaults to one delay packet. I limit the count to the range 1 to 1000, which keeps the conversion to `int` safe and rejects a zero that would make the fault meaningless. A number after any other name is refused rather than ignored.

For the number itself I prefer `std::from_chars` to `strtol`. It reports a value that does not fit in a `long` instead of clamping it, and it does not skip leading blanks. Together with the check that the whole text is consumed, this refuses `error:`, `error:12x` and `error:1:2` through one condition. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The bypass question needs one more rule. The library describes it as the question sent in place of the pre-online answer, so on any other request it has no defined meaning for me to offer. `AddFault` therefore accepts `bypass` only when the code equals `sim::kPreOnlineCode`, which is `q`. I do not check other codes against a list, because a list here would have to track whatever the application answers. The cost is that a mistyped code is accepted and its fault probably never fires.

The option can be repeated, but the map holds one spec per code. With plain assignment, a second fault for the same code would quietly replace the first, and the user would wait for a fault that never comes. I use `emplace` and refuse the second one with a reason. Different codes can be combined freely.

Take `--fault q=drop`. Under the present lines the loop matches none of its branches and the program returns `Usage()`. With the new branch, `AddFault` stores `kDrop` under `q`, and the open-card request should still be answered from the card while the first pre-online request that reaches the application loses its connection. With `--fault c=delay:3`, the entry under `c` is `kDelay` with `count` 3, so three delay packets should precede the open-card answer.

For a bad value such as `--fault q=error:abc`, the program prints `pinpad_sim: --fault q=error:abc: error needs a whole number` on standard error and then returns `Usage()`, like any other bad option. I want the reason printed before the usage because the syntax has several parts, and the usage alone would leave the user guessing which part is wrong. Runs that do not pass `--fault` leave the map empty, so the new branch does not affect them.

A test should start the program with a fault on one code and check that the first such request is disturbed and the next one is answered normally. It should also pin down the refusals: a missing equals sign, an unknown name, `error` without a number, `delay:0`, `drop:1`, `c=bypass`, and two faults for one code. One case should combine a script with a fault. A request consumed by an `expect` step should leave the fault unused, because the responder only sees requests that arrive once the script has run.

@@ -2,17 +2,25 @@
 // payment client at by hand.
 //
 //   pinpad_sim --port N [--ip-to-serial] [--version 4.5] [--card FILE] [--script FILE]
-//              [--ready-file FILE]
+//              [--ready-file FILE] [--fault CODE=FAULT[:N]]...
 //   pinpad_sim --serial [--version 4.5] [--card FILE] [--script FILE] [--device-file FILE]
+//              [--fault CODE=FAULT[:N]]...
 //
 // The script (switch_sim's script lines) runs first; then the device answers
 // every request from the card (an example Visa chip card without --card).
 // --ready-file writes the port to FILE once the device listens (port 0 is
 // any free one); --device-file writes the pseudo-terminal's device to FILE
-// once the device serves on it. Serves until interrupted, printing every packet.
+// once the device serves on it. --fault spoils the answer to the first request
+// with wire code CODE that comes after the script, once, one fault a code:
+// silence, delay[:COUNT], status, error:NUMBER, bypass (code q alone),
+// othertype or drop. Quote codes such as '&' and '$' in a shell.
+// Serves until interrupted, printing every packet.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "simulators/pinpad_sim.h"
 #include "simulators/program_support.h"
@@ -25,10 +33,77 @@
   std::fprintf(out,
                "usage: pinpad_sim --port N [--ip-to-serial] [--version V] [--card FILE] "
                "[--script FILE]\n"
-               "                  [--ready-file FILE]\n"
+               "                  [--ready-file FILE] [--fault CODE=FAULT[:N]]...\n"
                "       pinpad_sim --serial [--version V] [--card FILE] [--script FILE] "
-               "[--device-file FILE]\n");
+               "[--device-file FILE]\n"
+               "                  [--fault CODE=FAULT[:N]]...\n"
+               "FAULT: silence, delay[:COUNT], status, error:NUMBER, bypass, othertype, drop\n");
   return status;
+}
+
+// The faults by their names on the command line.
+struct FaultName {
+  const char* name;
+  sim::PinPadFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", sim::PinPadFault::kSilence},   {"delay", sim::PinPadFault::kDelay},
+    {"status", sim::PinPadFault::kStatus},     {"error", sim::PinPadFault::kError},
+    {"bypass", sim::PinPadFault::kBypassQuestion},
+    {"othertype", sim::PinPadFault::kOtherType}, {"drop", sim::PinPadFault::kDrop},
+};
+
+// Adds the fault that "CODE=FAULT[:N]" asks for. False with a reason.
+bool AddFault(const std::string& text, std::map<std::string, sim::PinPadFaultSpec>* faults,
+              std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = "expected CODE=FAULT";
+    return false;
+  }
+  const std::string code = text.substr(0, equals);
+  std::string name = text.substr(equals + 1), number;
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    number = name.substr(colon + 1);
+    name.resize(colon);
+  }
+  sim::PinPadFaultSpec spec;
+  for (const FaultName& known : kFaultNames)
+    if (name == known.name) spec.fault = known.fault;
+  if (spec.fault == sim::PinPadFault::kNone) {
+    *error = "unknown fault \"" + name + "\"";
+    return false;
+  }
+  if (spec.fault == sim::PinPadFault::kBypassQuestion && code != sim::kPreOnlineCode) {
+    *error = std::string("bypass goes with request ") + sim::kPreOnlineCode + " alone";
+    return false;
+  }
+  // A delay may have a count, an error must have its number.
+  const bool counted = spec.fault == sim::PinPadFault::kDelay;
+  const bool coded = spec.fault == sim::PinPadFault::kError;
+  if (colon != std::string::npos || coded) {
+    if (!counted && !coded) {
+      *error = name + " takes no number";
+      return false;
+    }
+    long value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || (counted && (value < 1 || value > 1000))) {
+      *error = counted ? "delay takes a count from 1 to 1000" : "error needs a whole number";
+      return false;
+    }
+    if (counted)
+      spec.count = static_cast<int>(value);
+    else
+      spec.error_code = value;
+  }
+  if (!faults->emplace(code, spec).second) {
+    *error = "request " + code + " has a fault already";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +137,12 @@
       ready_path = argv[++i];
     } else if (arg == "--device-file" && i + 1 < argc) {
       device_path = argv[++i];
+    } else if (arg == "--fault" && i + 1 < argc) {
+      std::string reason;
+      if (!AddFault(argv[++i], &options.faults, &reason)) {
+        std::fprintf(stderr, "pinpad_sim: --fault %s: %s\n", argv[i], reason.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
